The date parsing tests check short years only under the default TwoDigitYearCenturyWindow, and only with two digits. Cover one-digit years as well, and cover windows of 0 and 20 at the edges of their ranges, so that a mistake in the setting is caught.

The table of texts pins two-digit years to the range 1974..2073: "74/01/05" reads as 1974 and "73/01/05" as 2073. That range follows from the default TwoDigitYearCenturyWindow of 50 and a current year of 2024. The rows would therefore still pass if the parser ignored the setting and always went back 50 years. They also leave out one-digit years, although the header says that a year of one or two digits is placed by the window.

A one-digit year under the default window fits the existing table, so "4/01/05" goes there and must read as 5 January 2004. Other windows do not fit as well, because a window column would have to be filled in for every row, most of which have nothing to do with the century. A separate test with its own small table of window, text and expected year keeps the setting next to the result it decides.

The value 0 needs its own rows because it is a special case: it means the current century, not a range that starts at the current year. With 2024 as the current year, "00/01/05" must give 2000 and "99/01/05" must give 2099. If 0 were treated like any other window, the range would be 2024..2123 and "00" would become 2100. A window of 20 gives 2004..2103, so "04/01/05" is the first year, 2004, and "03/01/05" is the last, 2103. Under the default window "03" would be 2003, so that row fails if the setting is ignored.

Two more rows use the window of 20 to check the digit count: "3/01/05" must land in 2103 just like "03", while "003/01/05" has three digits and stays year 3. The dates are whole day numbers, so I compare them exactly with EncodeDate instead of using a tolerance. Each failure prints the text and the window, since the text alone does not show which window applied. Only tests change, and the expectations rest on the documented meaning of the setting.

@@ -376,6 +376,7 @@
       {"yyyy/mm/dd", '/', "24/01/05", 45296},  // two-digit years: 1974..2073
       {"yyyy/mm/dd", '/', "74/01/05", EncodeDate(1974, 1, 5).Value},
       {"yyyy/mm/dd", '/', "73/01/05", EncodeDate(2073, 1, 5).Value},
+      {"yyyy/mm/dd", '/', "4/01/05", EncodeDate(2004, 1, 5).Value},
       {"yyyy/mm/dd", '/', "024/01/05", EncodeDate(24, 1, 5).Value},  // three digits are a year
       {"yyyy/mm/dd", '/', "01/05", 45296},                           // month and day of this year
       {"yyyy/mm/dd", '/', "14:07", t1407},                           // a time alone
@@ -416,6 +417,25 @@
   }
 }
 
+TEST_F(DateParseTest, CenturyWindowPlacesShortYears) {
+  // The clock is in 2024: window 0 is the current century, 2000..2099, and window 20 is
+  // 2004..2103. A year of three digits is taken as written.
+  const struct {
+    int window;
+    const char* text;
+    int year;
+  } cases[] = {
+      {0, "00/01/05", 2000},  {0, "99/01/05", 2099}, {20, "04/01/05", 2004},
+      {20, "03/01/05", 2103}, {20, "3/01/05", 2103}, {20, "003/01/05", 3},
+  };
+  for (const auto& c : cases) {
+    settings_.TwoDigitYearCenturyWindow = c.window;
+    DateTime result;
+    EXPECT_TRUE(TryStrToDateTime(c.text, result, settings_)) << c.text << " window " << c.window;
+    EXPECT_EQ(result, EncodeDate(c.year, 1, 5)) << c.text << " window " << c.window;
+  }
+}
+
 TEST_F(DateParseTest, WrittenTextReadsBack) {
   // For each date order, text written by DateTimeToStr must read back to the same value. This
   // includes midnight values, which print without a time, and a moment before the epoch.
